The exact orientation code works out the rounding error of a sum in two places: once when it checks whether a coordinate difference is exact, and once when it accumulates the determinant. The two are written differently, so it is hard to see that they agree. The coordinate differences are also computed twice, and the determinant is spelled out as six products with hand-placed minus signs, where a slip is easy to miss. Please remove this repetition so that the arithmetic can be checked at a glance. The orientation returned must stay the same for every input.

The function exactOrientation settles the cases that the rounded test in gfOrientation leaves open, so its value lies entirely in being right to the last bit. Code like this is reviewed by reading, and at the moment the reading is harder than it needs to be. The same error-free addition appears twice under different variable names, four subtractions are done twice, and the determinant is a list of six signed products.

The first repetition is between isShort and ExactSum::add. In add, the loop forms sum, then kept = sum - value, then the error as (value - (sum - kept)) + (part_[i] - kept). In isShort, difference is a - b and back is a - difference, and the two comparisons with 0.0 test a - (difference + back) and back - b. If I read a - b as a + (-b), back is just kept with its sign flipped, and the two tested quantities are the two halves of the error in add. It is one algorithm, but only add names it.

I want a single function that returns the rounded sum together with its error, in a small struct. Then add stores the error in part_[i] and carries the value on, while isShort asks whether the error is 0.0. The operations in add stay the same and in the same order, so the stored parts are bit for bit what they are now.

For isShort I have to check that testing the sum of the two halves is as strict as testing each half. The worry would be two non-zero halves that cancel. That cannot happen for finite values without overflow: an error of 0 means that the difference is exact, so value - x gives back y exactly, value - kept gives back x exactly, and both halves are 0. In the other direction, two zero halves obviously add up to 0. The conversion to float still comes after the exactness test in the && expression, so it is evaluated under the same condition as now.

The second repetition is in exactOrientation itself. It computes the four coordinate differences for left and right, and then isShort subtracts the same coordinates again. I could keep isShort(a, b) and only call the shared addition inside it, but the reader would still have to match up the arguments to see that the differences being checked are the ones being multiplied. Computing each difference once, with its error, and passing it to both uses makes that obvious. Writing b.x() - a.x() as the sum of b.x() and -a.x() changes nothing, because IEEE subtraction is defined as that addition.

One consequence is that the errors are now computed before the std::isfinite check. With an infinite coordinate, or with a difference that overflows, an error can be NaN. That is harmless: an infinite or NaN difference makes left or right infinite or NaN, so the function returns sign(left - right) before isShort looks at any error.

The third point is the determinant. The six addProduct calls are the cross products of a with b, b with c and c with a, each split into a positive and a negated term. A member that adds one cross product puts the minus sign in a single place and leaves three calls whose cyclic pattern is easy to verify. It issues the same products with the same signs in the same order, so the accumulated parts do not change either. I do not use gmVector::cross here, because it returns one rounded double and would lose exactly the information this sum exists to keep.

Take a = (2^-60, 0), b = (1, 1), c = (2, 2). Both left and right round to 2. For b.x() and a.x(), the present isShort gets difference 1 and back 0, and back - b is -2^-60, so the difference is not exact. The shared addition gives value 1 and error -2^-60, so it is rejected too. The six products then add up to -2^-60 and the answer is -1 under both forms. With a = (0, 0) instead, every difference is exact and short, left and right are both 2, and both forms return 0.

Tests should pin down those two triples, since the first one returns 0 if the exactness check is ever lost. Calling the function with the three points rotated should give the same sign, and swapping two of them should negate it, which would expose a wrong sign in the cross products. A triple with an infinite coordinate is also worth having, to hold the early return in place. No signature in orientation.h changes, so callers of gfOrientation have nothing to adapt.

@@ -9,12 +9,22 @@
     return (value > 0.0) - (value < 0.0);
 }
 
-/// Whether a - b is no rounded number, and so short that no product of two such is.
-bool isShort(double a, double b) {
-    const double difference = a - b;
-    const double back = a - difference;
-    const bool exact = a - (difference + back) == 0.0 && back - b == 0.0;
-    return exact && static_cast<double>(static_cast<float>(difference)) == difference;
+/// A rounded result and its rounding error: value + error is the exact result, unless something overflows.
+struct Rounded {
+    double value;
+    double error;
+};
+
+/// x + y, by Knuth's two-sum.
+Rounded roundedSum(double x, double y) {
+    const double value = x + y;
+    const double kept = value - x;
+    return {value, (x - (value - kept)) + (y - kept)};
+}
+
+/// Whether a difference is no rounded number, and so short that no product of two such is.
+bool isShort(const Rounded& difference) {
+    return difference.error == 0.0 && static_cast<double>(static_cast<float>(difference.value)) == difference.value;
 }
 
 /// A number held exactly, as a sum of doubles that do not overlap, smallest first.
@@ -27,6 +37,12 @@
         add(product);
     }
 
+    /// Adds the cross product of u and v, unrounded.
+    void addCross(const gmVector<2>& u, const gmVector<2>& v) {
+        addProduct(u.x(), v.y());
+        addProduct(-u.y(), v.x());
+    }
+
     int sign() const {
         for (std::size_t i = size_; i-- > 0;)
             if (part_[i] != 0.0)
@@ -37,11 +53,10 @@
   private:
     void add(double value) {
         for (std::size_t i = 0; i < size_; ++i) {
-            // Knuth's two-sum: the rounded sum moves on, its error stays.
-            const double sum = value + part_[i];
-            const double kept = sum - value;
-            part_[i] = (value - (sum - kept)) + (part_[i] - kept);
-            value = sum;
+            // The rounded sum moves on, its error stays.
+            const Rounded sum = roundedSum(value, part_[i]);
+            part_[i] = sum.error;
+            value = sum.value;
         }
         part_[size_++] = value;
     }
@@ -55,21 +70,22 @@
 int detail::exactOrientation(const gmVector<2>& a, const gmVector<2>& b, const gmVector<2>& c) {
     if (a == b || b == c || c == a)
         return 0;
-    const double left = (b.x() - a.x()) * (c.y() - a.y());
-    const double right = (b.y() - a.y()) * (c.x() - a.x());
+    const Rounded abX = roundedSum(b.x(), -a.x());
+    const Rounded abY = roundedSum(b.y(), -a.y());
+    const Rounded acX = roundedSum(c.x(), -a.x());
+    const Rounded acY = roundedSum(c.y(), -a.y());
+    const double left = abX.value * acY.value;
+    const double right = abY.value * acX.value;
     if (!std::isfinite(std::fabs(left) + std::fabs(right)))
         return sign(left - right);
 
     // On a grid, that of the pixels say, nothing was rounded.
-    if (isShort(b.x(), a.x()) && isShort(b.y(), a.y()) && isShort(c.x(), a.x()) && isShort(c.y(), a.y()))
+    if (isShort(abX) && isShort(abY) && isShort(acX) && isShort(acY))
         return sign(left - right);
 
     ExactSum determinant;
-    determinant.addProduct(a.x(), b.y());
-    determinant.addProduct(-a.y(), b.x());
-    determinant.addProduct(b.x(), c.y());
-    determinant.addProduct(-b.y(), c.x());
-    determinant.addProduct(c.x(), a.y());
-    determinant.addProduct(-c.y(), a.x());
+    determinant.addCross(a, b);
+    determinant.addCross(b, c);
+    determinant.addCross(c, a);
     return determinant.sign();
 }
